The test for `VariableMap::with` claims that a known name is overwritten where it stands, but it tries this only with `W`, which is already the first entry. A map that moved the changed entry to the front would still pass. The test should prove that position holds for every name, and that the other entries and the source map stay unchanged, because entry order is part of the contract.

`ReplacesInPlaceOrAppends` is meant to pin two promises of `VariableMap::with`: an unknown name goes to the end, and a known name is replaced in place. For the second promise it calls `withN.with("W", 5)`, checks that the front entry is `W` with value 5, and checks that the size is still 22. `W` is the front entry before the call, so this input cannot separate "replaced in place" from "moved to the front". The conclusion in the comment is right, but the check does not establish it.

The append half has a similar hole. It looks at the size and at the last entry, and says nothing about the 21 entries before `N`. The source map is only asked whether it contains `N`, so a changed value in it would go unnoticed. I have no sign that `with` itself is wrong, since its declaration promises exactly this behaviour. The fault is that the test would accept an implementation that breaks the promise.

Suppose `with` erased a known name and inserted it again at index 0. The present call with `W` would give `W` 5 at the front and size 22, so every check passes. With the stricter test, the turn of `N` changes its value from 2 to 3 and expects it in the last of the 22 places. That faulty `with` would put `N` first, and the comparison fails. With a correct `with`, only the value of the last entry differs from `withN`, which is what the expected list says.

I could move the single replacement from `W` to a name in the middle, but that would still leave the other positions to trust. Comparing whole entry lists is stronger and needs no hand-written table. I take the source entries before the first call, append `N` to a copy for the expected extended map, and then let each entry of that list take a turn with its value raised by 1. `Variable` has a defaulted `==`, so a vector comparison covers name, value, integer flag and order together. `SCOPED_TRACE` names the entry whose turn fails. The existing checks stay, because they state the simple cases plainly.

One detail needs care. `with` has `integer` defaulting to false, so raising a count without passing the flag would probably turn it into a non-integer entry. I therefore pass each entry's own flag, which keeps the loop about position and value. After the loop, `withN` is compared with its expected list once more, because it is the source of all those replacements, just as `variables` is the source of the extension. The comment at the head of the file speaks only of extending a map, so it should also mention changing one entry.

@@ -4,7 +4,7 @@
  * factories and compares the whole map by position, so names, order, values and integer flags are
  * all fixed. Sizes go in as millimetres, while lengths come out in metres and areas in square
  * metres. Later tests cross-check variables against the direct accessors and show that extending a
- * map leaves the source as it was.
+ * map, or changing one entry of it, leaves the source as it was and the other entries in place.
  */
 #include "engine/construction.h"
 
@@ -187,16 +187,32 @@
 
 TEST(VariableMapWith, ReplacesInPlaceOrAppends) {
     const auto variables = Construction::of(Design::single(1000, 1200), SystemGeometry()).variables(1);
-    // Returns a new map. The unknown name goes to the end, and the source map still lacks it
-    // afterwards.
+    const std::vector<Variable> source = variables.entries();
+    // Returns a new map. The unknown name goes to the end, behind the unchanged entries, and the
+    // source map still lacks it afterwards.
     const auto withN = variables.with("N", 2, true);
     EXPECT_EQ(withN.size(), 22u);
     EXPECT_EQ(withN.entries().back(), (Variable{"N", 2, true}));
+    auto appended = source;
+    appended.push_back({"N", 2, true});
+    EXPECT_EQ(withN.entries(), appended);
     EXPECT_FALSE(variables.contains("N"));
+    EXPECT_EQ(variables.entries(), source);
     // A known name is overwritten where it stands, so W stays first and the size does not grow.
     const auto replaced = withN.with("W", 5);
     EXPECT_EQ(replaced.entries().front(), (Variable{"W", 5, false}));
     EXPECT_EQ(replaced.size(), 22u);
+    // W would also be first if a changed entry moved to the front, so every name takes its turn:
+    // only its own value may differ, and all entries keep their places.
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        auto expected = appended;
+        expected[i].value += 1;
+        SCOPED_TRACE(expected[i].name);
+        // The entry's own flag goes along, as `with` would otherwise take its default.
+        const auto changed = withN.with(expected[i].name, expected[i].value, expected[i].integer);
+        EXPECT_EQ(changed.entries(), expected);
+    }
+    EXPECT_EQ(withN.entries(), appended);
 }
 
 } // namespace
